Tidy how marks on the function-key label row are changed and shown. Today set_hot and clear_hot accept a number that is no position on the row: with the shifted labels up, position 0 lights hidden label 10 over label 20, and position 11 lights SHIFT. A Shift flip paints SHIFT or the hot label more than once, and unmarking SHIFT leaves its old colour on screen until the next row redraw. Numbers that are no position should be ignored, a flip should paint the row once, and SHIFT should be repainted whenever it is marked or unmarked.

The label row has ten numbered positions plus SHIFT, and twenty numbered labels share the ten positions. The mark bits are stored by label number, while the pointer works in positions. So there are two kinds of number here, and label_index is the only step between them. The weaknesses I want to fix all come from that step, or from mixing the storing of a bit with the painting of a label.

The first weakness is in set_hot and clear_hot. They pass their slot to label_index and then check that the result lies between 1 and SHIFT_LABEL, which is 21. That check comes too late, because label_index adds 10 to any slot other than 21 when the shifted labels are up. A bad slot can therefore turn into a perfectly valid label number.

Take set_hot(rs, 0) while shifted is true. label_index returns 10, the range check passes, marks[10] gets LABEL_HOT, and draw_label paints label 10 at column 73. Label 20 belongs at that column in this state, so the user sees a hidden label in the hot colour. With slot 11 the result is 21, so SHIFT lights up. Slot 12 gives 22 and is rejected, which shows that the present check catches bad slots only by luck. In the unshifted state, slot 13 stays 13 and label 13 is painted over label 3 at column 23.

The pointer code tests its hot label for 0 before it calls these two functions, so I don't expect this to happen in normal use. Still, the function that takes a position is the right place to decide what a position is. The new helper label_at_slot checks the slot before the conversion and returns 0 for anything but 1 to 10 and 21. Zero is no label, so the shared mark code drops it. After the change, set_hot(rs, 0) stores nothing and paints nothing in either Shift state.

I considered putting the check into label_index itself. It is a public function with a simple contract, and other code or a test may use its result for a number that I would start to reject. Keeping its results and checking in front of it is the smaller risk. A comment there says that it does not check, so that the next reader does not assume it does.

The second weakness is the repaint rule for SHIFT. mark_label and unmark_label paint only if label_visible says yes, and label_visible compares n >= 11 with the Shift state. For 21 that is true while shifted and false while unshifted, although SHIFT has its own column and is on the screen in both states. So unmark_label(rs, 21) in the unshifted state clears the bit and leaves the old colour on the row. track_shift knows about this and says in a comment that the row redraw is needed for SHIFT too.

I add on_screen, which accepts SHIFT in either state and asks label_visible about the rest. label_visible keeps its answers, since it is declared for other files and its result for 21 might be relied on. The one difference that a caller can notice is that marking or unmarking SHIFT while unshifted now shows at once. For labels 1 to 20 the rule is the same as before: a hidden label keeps its bit and is not painted.

With on_screen in place, the four public mark functions differ only in the bit, in whether it goes on or off, and in whether the argument is a label or a position. They can all call one function, change_mark. set_hot and clear_hot paint unconditionally today, and I checked that going through on_screen does not take that away. Positions 1 to 10 become 1 to 10 when unshifted and 11 to 20 when shifted, which is exactly what label_visible accepts, and 21 is always accepted.

The third point is track_shift. After it clears the hot bits it calls mark_label or unmark_label, then possibly set_hot, and then draw_label_row. When Shift goes down with the pointer over position 3, SHIFT is painted by mark_label, label 13 by set_hot, and then SHIFT and labels 11 to 20 by the row. That is thirteen calls of draw_label for eleven places. With the pointer over SHIFT itself, SHIFT alone is painted three times.

The cause is that no function here only sets a bit and leaves the painting to its caller. I split that off as store_mark, and change_mark becomes store_mark followed by the paint. track_shift can then store both marks and call draw_label_row once, which makes eleven calls in each of those cases. The order matters: l.shifted is already set when label_at_slot runs, so position 3 resolves to label 13 on the way down and to label 3 on the way back. The bits and the row at the end are what the present code produces. A hot_label of 0 needs no test of its own, because label_at_slot turns it into no label.

I thought about having change_mark skip the paint when the bit already has the wanted value. I decided against it, because a repaint also restores a label that something else has drawn over, and nothing here says that callers do not count on that. The functions keep painting a label that is on the screen on every call, so the saving is confined to the Shift flip, where the extra paints are certainly useless.

In draw_label the choice of the attribute moves into marked_attr, which takes the mark bits and the normal attribute. The priority stays: hot first, then marked, then the reverse of normal. For a normal attribute of 0x07, an unmarked label still gets 0x70, a marked one 0x2F and a hot one 0xE0. The call still comes after set_normal, since current_attribute has to return the normal colour at that moment. The path for an empty label is not touched, so such a label shows its placeholder characters whatever its marks are.

The number ten now has to appear in the slot check as well, next to the array size, the column formula, the offset in label_index and the loop in draw_label_row. I give it the name VISIBLE_SLOTS and use it in all of these, so that the check and the offset cannot drift apart. The introductory comment also needs a sentence about storing and painting being separate, because that is the rule the next person must follow when adding another mark.

A test should cover the bad positions in both Shift states: after set_hot with 0, 11, 12 and 20, the marks and the row must be unchanged. It should also unmark SHIFT while unshifted and expect the reversed normal colour in its cells without a row redraw. For the flip, it should set hot_label to 3, press Shift, and expect LABEL_HOT on 13 and not on 3, SHIFT marked, and the hot colour at column 23. After the release, the hot bit must be back on 3. Marking a hidden label must still leave the row alone until it comes into view.

@@ -13,9 +13,11 @@
 // Paints the labels of row 24 from the texts and mark bits in rs.screen.labels and keeps them in
 // step with Shift. Twenty labels share ten positions, so label_index turns a position into a label
 // by the Shift state. Marks may change while a label is hidden and show once it comes into view;
-// track_shift moves the hot mark and redraws the row when the state flips. The key table is saved
-// before the key strings change it and is put back from that copy.
-constexpr std::array<int, 10> COLUMNS = {9, 16, 23, 30, 37, 45, 52, 59, 66, 73};
+// track_shift moves the hot mark and redraws the row when the state flips. Storing a mark and
+// painting it are separate steps: store_mark only sets the bit, change_mark paints the label too.
+// The key table is saved before the key strings change it and is put back from that copy.
+constexpr int VISIBLE_SLOTS = 10;
+constexpr std::array<int, VISIBLE_SLOTS> COLUMNS = {9, 16, 23, 30, 37, 45, 52, 59, 66, 73};
 
 // PF1 to PF20 deliver 0x88 and 'A' to 'J'; PF11 to PF20 the same as PF1 to PF10.
 constexpr std::string_view PF_STRINGS =
@@ -30,7 +32,42 @@
 
 uint8_t reverse_of(uint8_t attr) { return static_cast<uint8_t>((attr & 0x0F) << 4 | (attr >> 4)); }
 
+// The attribute of a label with these mark bits. Hot wins when both bits are set; a label without
+// marks reverses the normal attribute: 0x07 becomes 0x70.
+uint8_t marked_attr(uint8_t marks, uint8_t normal) {
+  if (marks & LABEL_HOT) return HOT_LABEL_ATTR;
+  if (marks & LABEL_MARKED) return BUSY_LABEL_ATTR;
+  return reverse_of(normal);
+}
+
 LabelState& labels(RunState& rs) { return rs.screen.labels; }
+
+bool is_label(int n) { return n >= 1 && n <= SHIFT_LABEL; }
+
+// The label a position shows now, 0 for a number that is no position. The check has to come before
+// label_index: in the shifted state that makes label 10 of 0 and SHIFT of 11.
+int label_at_slot(const RunState& rs, int slot) {
+  if (slot != SHIFT_LABEL && (slot < 1 || slot > VISIBLE_SLOTS)) return 0;
+  return label_index(rs, slot);
+}
+
+// SHIFT has a column of its own and shows in both states.
+bool on_screen(const RunState& rs, int n) { return n == SHIFT_LABEL || label_visible(rs, n); }
+
+// Sets or clears a mark bit and paints nothing; a number that is no label is ignored.
+void store_mark(RunState& rs, int n, uint8_t bit, bool on) {
+  if (!is_label(n)) return;
+  uint8_t& marks = labels(rs).marks[n];
+  marks = static_cast<uint8_t>(on ? marks | bit : marks & ~bit);
+}
+
+// The same, and repaints the label when it is on the screen. A hidden label keeps the bit and
+// shows it once it comes into view.
+void change_mark(RunState& rs, int n, uint8_t bit, bool on) {
+  if (!is_label(n)) return;
+  store_mark(rs, n, bit, on);
+  if (on_screen(rs, n)) draw_label(rs, n);
+}
 
 }  // namespace
 
@@ -39,16 +76,18 @@
 int label_column(int n) {
   if (n == SHIFT_LABEL) return 2;
   if (n < 1 || n > 20) return 0;
-  return COLUMNS[(n - 1) % 10];
+  return COLUMNS[(n - 1) % VISIBLE_SLOTS];
 }
 
 std::pair<int, int> label_position(int n) { return {LABEL_ROW, label_column(n)}; }
 
+// Takes the slot as it comes; label_at_slot is the checked form.
 int label_index(const RunState& rs, int slot) {
   if (slot == SHIFT_LABEL) return SHIFT_LABEL;
-  return rs.screen.labels.shifted ? slot + 10 : slot;
+  return rs.screen.labels.shifted ? slot + VISIBLE_SLOTS : slot;
 }
 
+// Goes by the number alone, so SHIFT counts as a shifted label here; on_screen knows better.
 bool label_visible(const RunState& rs, int n) { return (n >= 11) == rs.screen.labels.shifted; }
 
 void reset_labels(RunState& rs) {
@@ -64,7 +103,7 @@
 }
 
 void draw_label(RunState& rs, int n) {
-  if (n < 1 || n > SHIFT_LABEL) return;
+  if (!is_label(n)) return;
   Platform& p = rs.platform;
   const LabelState& l = labels(rs);
   at(p, LABEL_ROW, label_column(n));
@@ -73,47 +112,24 @@
     for (int i = 0; i < LABEL_BYTES; ++i) put_char(p, EMPTY_LABEL_CHAR);
     return;
   }
-  const uint8_t marks = l.marks[n];
-  // set_normal has just run, so this reverses the normal attribute: 0x07 would become 0x70.
-  uint8_t attr = reverse_of(current_attribute(p));
-  // Hot wins when both bits are set.
-  if (marks & LABEL_HOT) attr = HOT_LABEL_ATTR;
-  else if (marks & LABEL_MARKED) attr = BUSY_LABEL_ATTR;
-  set_attribute(p, attr);
+  // set_normal has just run, so the current attribute is the normal one.
+  set_attribute(p, marked_attr(l.marks[n], current_attribute(p)));
   put_text(p, l.labels[n].view());
   set_normal(p);
 }
 
 void draw_label_row(RunState& rs) {
   draw_label(rs, SHIFT_LABEL);
-  for (int slot = 1; slot <= 10; ++slot) draw_label(rs, label_index(rs, slot));
+  for (int slot = 1; slot <= VISIBLE_SLOTS; ++slot) draw_label(rs, label_index(rs, slot));
 }
 
-void mark_label(RunState& rs, int n) {
-  if (n < 1 || n > SHIFT_LABEL) return;
-  labels(rs).marks[n] |= LABEL_MARKED;
-  if (label_visible(rs, n)) draw_label(rs, n);
-}
+// These two take a label number, hidden or not.
+void mark_label(RunState& rs, int n) { change_mark(rs, n, LABEL_MARKED, true); }
+void unmark_label(RunState& rs, int n) { change_mark(rs, n, LABEL_MARKED, false); }
 
-void unmark_label(RunState& rs, int n) {
-  if (n < 1 || n > SHIFT_LABEL) return;
-  labels(rs).marks[n] &= static_cast<uint8_t>(~LABEL_MARKED);
-  if (label_visible(rs, n)) draw_label(rs, n);
-}
-
-void set_hot(RunState& rs, int slot) {
-  const int n = label_index(rs, slot);
-  if (n < 1 || n > SHIFT_LABEL) return;
-  labels(rs).marks[n] |= LABEL_HOT;
-  draw_label(rs, n);
-}
-
-void clear_hot(RunState& rs, int slot) {
-  const int n = label_index(rs, slot);
-  if (n < 1 || n > SHIFT_LABEL) return;
-  labels(rs).marks[n] &= static_cast<uint8_t>(~LABEL_HOT);
-  draw_label(rs, n);
-}
+// These two take a position, so the label they change is on the screen.
+void set_hot(RunState& rs, int slot) { change_mark(rs, label_at_slot(rs, slot), LABEL_HOT, true); }
+void clear_hot(RunState& rs, int slot) { change_mark(rs, label_at_slot(rs, slot), LABEL_HOT, false); }
 
 void track_shift(RunState& rs) {
   LabelState& l = labels(rs);
@@ -126,11 +142,10 @@
   // Hot bits sit on label numbers, and each position is about to stand for another label; the
   // pointer's position gives the new hot one below.
   for (auto& m : l.marks) m &= static_cast<uint8_t>(~LABEL_HOT);
-  if (l.shifted) mark_label(rs, SHIFT_LABEL);
-  else unmark_label(rs, SHIFT_LABEL);
-  if (rs.screen.pointer.hot_label != 0) set_hot(rs, rs.screen.pointer.hot_label);
-  // Needed for SHIFT too: label_visible(21) is false when unshifted, so unmark_label does not
-  // repaint it.
+  store_mark(rs, SHIFT_LABEL, LABEL_MARKED, l.shifted);
+  // A hot_label of 0 is no position and marks nothing.
+  store_mark(rs, label_at_slot(rs, rs.screen.pointer.hot_label), LABEL_HOT, true);
+  // All marks are in place: one pass paints SHIFT and the ten labels that came into view.
   draw_label_row(rs);
 }
 
